The cache limits how much may be decoding at once to 128 MiB, but a picture keeps using up that allowance even after its pixels have been handed over. While a large batch is pending, later pictures are therefore refused a worker and decoded on the calling thread, although much of the batch is already done. Pictures that have their pixels should stop counting, so that later ones can decode in the background. A picture admitted this way behaves like any other background one: if its data is damaged, addImage returns a transparent texture and finishDecoding logs the failure.

startDecoding compares a new picture's decoded size with kMaxDecodingBytes minus decodingBytes_. It returns null when the picture does not fit, and otherwise adds the size to decodingBytes_. Nothing at that point asks whether the pictures counted earlier are still decoding. The counter probably goes back to zero only when finishDecoding closes the whole batch, so until then it measures everything submitted since the last reset, not what is decoding now.

The difference matters because textures get their pixels one by one. Texture2D::getPixels settles its own picture on demand, and the director calls settleShare on each frame of a fade, so part of a batch can be settled long before finishDecoding runs. An addImage call in that period can be refused over bytes that no longer belong to any pending decode. The calling thread then decodes the picture itself, which is the stall that the workers are there to prevent.

Take window-sized pictures of 640 by 960, which are 2,457,600 bytes each. Fifty-four of them bring decodingBytes_ to 132,710,400 and leave 1,507,328 bytes of the 134,217,728 allowed. If ten of them have had their pixels read, a fifty-fifth picture of the same size is still refused today. With a recount, the 44 still waiting take 108,134,400 bytes, which leaves 26,083,328, so the picture is admitted and decodingBytes_ becomes 110,592,000. If none of the 54 has been read, the recount gives 132,710,400 again and the result is null, as it is today.

I do the recount inside startDecoding, and only when the stored total leaves no room. Subtracting each picture's size at the moment it settles would be more direct, but settling also happens inside Texture2D, which has no link back to the cache's counter, and that would need changes beyond this file. A recount needs no new member: decoding_ already holds the textures in the order they were asked for, and each one knows its width and height. When there is room, the cost is the same single comparison as now. When there is none, the cost is one pass over the list, which is tiny next to decoding a picture.

To decide whether a picture still counts, I read the texture's own decoding_ flag, which TextureCache can reach as a friend. According to its declaration, the flag is true until the pixels are there, and getPixels tests it with the same acquire load. A worker receives only the PendingPicture, so finishing a decode should not clear the flag by itself. The amount of room therefore depends on what the game has asked for and not on how fast the workers run. It also means that a finished picture nobody has collected still counts, which is right, because its decoded buffer is still held outside the texture.

Settled textures have to stay in decoding_. finishDecoding is documented to log the pictures whose data did not decode, and settleShare works through the same list in request order, so removing entries to free room would risk losing a log line or shifting the share. Only the byte total changes. The subtraction in the comparison also stays safe: the recounted total covers a subset of what was admitted before, so it cannot exceed kMaxDecodingBytes.

One result changes for callers. A picture with a valid header and damaged data that arrives when the allowance is used up is decoded on the spot today, and addImage probably returns null for it. If settled pictures make room, addImage returns a texture of the header's size, which stays transparent, and the failure is logged by finishDecoding. That is already what happens to any picture that fits at first.

This difference also gives a test that does not depend on timing. It fills the allowance with 54 window-sized pictures, reads the pixels of one, and then adds a damaged picture of the same size: the result must be non-null, and the log line must appear after finishDecoding. The counterpart reads nothing first and must still get null. The width-times-height size expression now has a third use, so I give it one small helper, which preload uses for its sorting too.

@@ -1,6 +1,7 @@
 #include "stage/render/texture_cache.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <set>
 
@@ -12,9 +13,16 @@
 namespace stage {
 
 namespace {
-// What may be decoding at once: 54 full-window pictures. The pictures
-// beyond it are left to addImage, which decodes them one at a time.
+// What may be decoding at once: 54 full-window pictures. A picture counts
+// until its texture has its pixels. The pictures beyond it are left to
+// addImage, which decodes them one at a time.
 constexpr std::size_t kMaxDecodingBytes = std::size_t(128) << 20;
+
+// What a picture of these sides takes once decoded (RGBA8).
+std::size_t decodedBytes(int width, int height) { return std::size_t(width) * std::size_t(height) * 4; }
+
+// Whether `bytes` more may decode beside `taken` (at most kMaxDecodingBytes).
+bool hasRoom(std::size_t bytes, std::size_t taken) { return bytes <= kMaxDecodingBytes - taken; }
 }  // namespace
 
 TextureCache::TextureCache() : decoder_(std::make_unique<PictureDecoder>()) {}
@@ -51,15 +59,28 @@
         if (full.empty() || textures_.count(full) || !seen.insert(full).second) continue;
         int width = 0, height = 0;
         if (!readPngSize(full, width, height)) continue;  // addImage says why
-        queue.push_back({std::size_t(width) * std::size_t(height) * 4, std::move(full), width, height});
+        queue.push_back({decodedBytes(width, height), std::move(full), width, height});
     }
     std::stable_sort(queue.begin(), queue.end(), [](const Entry& a, const Entry& b) { return a.bytes > b.bytes; });
     for (const Entry& e : queue) startDecoding(e.path, e.width, e.height);
 }
 
 Texture2D* TextureCache::startDecoding(const std::string& fullPath, int width, int height) {
-    const std::size_t bytes = std::size_t(width) * std::size_t(height) * 4;
-    if (bytes > kMaxDecodingBytes - decodingBytes_) return nullptr;
+    const std::size_t bytes = decodedBytes(width, height);
+    if (!hasRoom(bytes, decodingBytes_)) {
+        // Some of the pictures counted so far may have their pixels by now: a
+        // fade settled them, or someone read them. They stay in decoding_, for
+        // finishDecoding to log those that failed, but take no more room.
+        // The texture's own flag tells, not the workers' progress: what makes
+        // room is the same however fast they are.
+        std::size_t waiting = 0;
+        for (const RefPtr<Texture2D>& earlier : decoding_) {
+            if (!earlier->decoding_.load(std::memory_order_acquire)) continue;
+            waiting += decodedBytes(earlier->getPixelsWide(), earlier->getPixelsHigh());
+        }
+        decodingBytes_ = waiting;
+        if (!hasRoom(bytes, decodingBytes_)) return nullptr;
+    }
     decodingBytes_ += bytes;
     auto picture = std::make_shared<PendingPicture>(fullPath);
     Texture2D* t = Texture2D::createDecoding(width, height, picture);
